The drop model 1 tests say little about diagonal slides from the top left. The slide tests follow the top right piece, so a regression that loses or misdirects the other corner could go unnoticed. Please cover a gap whose top right neighbour is a hole: the top left piece should take it, move right and settle there. The wait for a previous occupant that is still close should be checked for either corner, including that a refused piece keeps its cell. The global drop lock should be shown to freeze a slide from either side, which then finishes after release.

The drop control fills a gap under a blocked cell from one of the two upper corners, the top right before the top left. The tests pin down the first half of that rule. In the slide test that comes just before the waiting test, the last check is that the top left piece is still in (0, 3), so there the left corner appears only as the one that is not chosen. The waiting test takes its piece from (2, 3) alone.

That leaves the second choice without a positive check in the slide tests. If the control stopped trying the left corner, or moved the piece the wrong way, the present checks on the right-hand piece would still hold. On a real board such a fault would leave a gap open under a blocked cell whenever the right side has nothing to give, so I want it caught here.

The clearest way to force the second choice is to take the right corner away. The top row "A##" makes (2, 3) a hole, as (1, 3) already is, while A remains in (0, 3). An empty but open cell would also hold no piece, but a hole rules out any question of whether something might still arrive there. The other three rows can stay as they are, so the only difference between the right-hand and the left-hand boards is that corner.

For the new slide test I use "A##", "C.D", "EFA", "BCD". After one update, A should belong to (1, 2) and (0, 3) should be empty, because the grid changes when the move starts. The piece should be in DropState_Dropping. Its DropType should be neither DropType_SlantLeft nor DropType_Vertical. I state the type by exclusion because those are the two values these tests already use, and ruling both out leaves no room for a slide to the left or a straight fall.

A DropType alone does not prove that the picture goes the right way, so I also remember CurrentPos.x before the start. After the slide has had time to finish, A must still be in (1, 2), be at rest, and have a larger x than before. F sits in (1, 1) directly below the gap, so A has nowhere further to fall. I compare with the starting x and not with an exact resting position, since the direction is what this case is about.

The time allowed is 120 steps of kFrame, which is two seconds. The existing lock test gives a two-row fall and its settle wait the same amount. A slide crosses a single diagonal, so this is probably generous. handleComplete should then answer true, which also shows that no other piece is left moving.

The waiting test already chooses good distances: 0.05 below the centre of (1, 2) blocks the slide and 0.3 allows it. What it lacks is a choice of corner. I let each case name its top row and the column of the piece that should slide, and run both distances for both corners. For "A#B" that piece is B in column 2, as today. For "A##" it is A in column 0.

I also sharpen what a refusal means there. With "A#B" and 0.05, the present check only says that B is not in (1, 2), which would hold even if B had been lost from the grid altogether. The extra check asks whether the piece's own starting cell in row 3 still holds it. At 0.05 the comparison for (1, 2) is false and the one for the starting cell is true; at 0.3 the two answers swap. With "A##" and 0.05, A has to stay in (0, 3), and at 0.3 it has to leave that cell for (1, 2).

The direct call to checkPiecesDrop has to remain in this test. Going through update would let time pass, and the distance that is set by hand might then no longer be the one that is judged. The occupant that is leaving stays in (1, 1) with DropType_Vertical for every case, so the corner and the distance are the only things that vary.

The lock deserves the same treatment, because the existing lock test uses a straight fall. A slide changes x as well as y, and a freeze that only held the vertical movement would pass unnoticed. I start a slide from each side, let two steps run, remember CurrentPos, and take the lock. Ten further steps must leave both coordinates equal to the remembered ones, and handleComplete must stay false. After the release, 120 steps must bring the piece to rest in (1, 2).

I keep this as a test of its own and do not fold the slides into the straight-fall lock test. That test also watches moveOverWaitTime and has its own comments about the two-row fall, and turning it into a case loop would make it harder to read for no extra coverage. Each round of the new loop calls dropModel again, which replaces the pool as well as the control, so a lock count cannot leak from one side to the other.

Both new tests advance the control many times, so the fixture gets a small helper that calls drop->update(kFrame) a given number of times. The base fixture's frames does not fit, because it updates the MatchControl and not the DropControl under test. The opening comment of the file should also mention the top left case, since it describes only the right-hand preference today. No engine code has to change: the new checks describe the behaviour that drop model 1 is documented to have.

@@ -1,6 +1,6 @@
 // Drop model 1: per-step speeds, whole columns falling at once, diagonal slides (top right
-// first, refused while the previous occupant is close), a new piece following the one below it,
-// and the global drop lock freezing everything.
+// first, top left when the top right is a hole, refused while the previous occupant is close), a
+// new piece following the one below it, and the global drop lock freezing everything.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
         drop = std::make_unique<DropControl>(pool);
         drop->initData();
         return *drop;
+    }
+    // Steps the drop control alone; frames() of the base fixture drives the match control.
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) drop->update(kFrame);
     }
     void TearDown() override {
         // The control was built on the base fixture's pool, so it is released before the base is
@@ -96,25 +100,55 @@
     EXPECT_EQ(at(0, 3), topLeft);
 }
 
+TEST_F(DropControlTest, ASlideTakesTheTopLeftPieceWhenTheTopRightIsAHole) {
+    // The gap is (1, 2) again, but (2, 3) is a hole like (1, 3), so only (0, 3) can feed it.
+    dropModel({"A##", "C.D", "EFA", "BCD"});
+    const auto topLeft = at(0, 3);
+    const float startX = topLeft->CurrentPos.x;
+    drop->update(kFrame);
+    EXPECT_EQ(at(1, 2), topLeft);
+    EXPECT_EQ(at(0, 3), nullptr);
+    EXPECT_EQ(topLeft->DropState, DropState_Dropping);
+    // It moves to the right, so it is neither a slide to the left nor a straight fall.
+    EXPECT_NE(topLeft->DropType, DropType_SlantLeft);
+    EXPECT_NE(topLeft->DropType, DropType_Vertical);
+    // The cell below the gap is taken, so the piece comes to rest where it slid to.
+    steps(120);
+    EXPECT_EQ(at(1, 2), topLeft);
+    EXPECT_EQ(topLeft->DropState, DropState_None);
+    EXPECT_GT(topLeft->CurrentPos.x, startX);
+    EXPECT_TRUE(drop->handleComplete());
+}
+
 TEST_F(DropControlTest, ASlideWaitsWhileThePreviousOccupantIsClose) {
     struct Case {
+        const char* topRow;
+        int32_t column;  // of the piece that should slide
         float belowCentre;
         bool slides;
     };
     // The two distances lie on either side of the limit: 0.05 below the centre still blocks the
-    // slide, 0.3 lets it happen.
-    for (const auto& c : std::vector<Case>{{0.05f, false}, {0.3f, true}}) {
+    // slide, 0.3 lets it happen. In "A##" the top left piece is the only one that could slide.
+    const std::vector<Case> cases{
+        {"A#B", 2, 0.05f, false},
+        {"A#B", 2, 0.3f, true},
+        {"A##", 0, 0.05f, false},
+        {"A##", 0, 0.3f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topRow);
         SCOPED_TRACE(c.belowCentre);
-        dropModel({"A#B", "C.D", "E.A", "BCD"});
+        dropModel({c.topRow, "C.D", "E.A", "BCD"});
         // The piece that just left (1, 2) straight down is still near that cell's centre.
         const auto leaving = place(1, 1, PiecesType_F);
         leaving->DropType = DropType_Vertical;
         leaving->CurrentPos.y = pool->pointForColumnRow(1, 2).y - c.belowCentre;
-        const auto topRight = at(2, 3);
+        const auto slider = at(c.column, 3);
         // Calling the check directly instead of update lets no time pass, so the distance set
         // above is the one that is judged.
         drop->checkPiecesDrop();
-        EXPECT_EQ(at(1, 2) == topRight, c.slides);
+        EXPECT_EQ(at(1, 2) == slider, c.slides);
+        EXPECT_EQ(at(c.column, 3) == slider, !c.slides);  // a refused piece keeps its cell
     }
 }
 
@@ -169,5 +203,30 @@
     EXPECT_TRUE(drop->handleComplete());
 }
 
+// A slide changes both coordinates, so the lock has to hold both of them.
+TEST_F(DropControlTest, TheGlobalDropLockFreezesASlideFromEitherSide) {
+    struct Case {
+        const char* topRow;
+        int32_t column;  // of the piece that slides
+    };
+    for (const auto& c : std::vector<Case>{{"A#B", 2}, {"A##", 0}}) {
+        SCOPED_TRACE(c.topRow);
+        dropModel({c.topRow, "C.D", "EFA", "BCD"});
+        const auto slider = at(c.column, 3);
+        steps(2);
+        const auto held = slider->CurrentPos;
+        pool->increaseGlobalDropLock();
+        steps(10);
+        EXPECT_FLOAT_EQ(slider->CurrentPos.x, held.x);
+        EXPECT_FLOAT_EQ(slider->CurrentPos.y, held.y);
+        EXPECT_FALSE(drop->handleComplete());
+        pool->decreaseGlobalDropLock();
+        steps(120);
+        EXPECT_EQ(at(1, 2), slider);
+        EXPECT_EQ(slider->DropState, DropState_None);
+        EXPECT_TRUE(drop->handleComplete());
+    }
+}
+
 }  // namespace
 }  // namespace MatchThree::test
